The verification page's photo upload is only half pinned down by its tests. Two photos picked in separate rounds have the same size, so the strip order check would still pass if they were sent swapped. Only the first photo's content is compared. Confirming a deletion is never exercised, though a comment says it makes room again, and the second try after a refusal is never made. Please have the tests tell the photos apart, check every sent photo against the strip, and cover deleting and replacing a photo and resending after a refusal.

The upload test claims that two photos go out in strip order, but its data cannot support that claim. pickFromAlbum() draws each picture from its loop index i: the width is 300 + 10.0 * i and the red part of the colour is 0.2 * i. The test calls the helper twice with a count of one, so i is 0 both times and both pictures are 300 by 200 points in the same colour.

The check at the end of that test looks up the part called img0.jpg and compares its pixelWidth() with that of the first photo. Suppose the page sent the second photo as img0 and the first as img1. The decoded width would still equal the width of the first photo, because both photos have the same width, and the names would still read img0 and img1. The mistake would pass, and the part img1.jpg is only checked for its name and its JPEG prefix.

The first step is therefore to make pictures distinct across calls and not only within one. I number them with a counter in the fixture, picturesMade, which grows with every picture the helper draws. The two rounds then give n = 0 and n = 1, so 300 and 310 points wide. A single call with a count of two still gives 300 and 310, so the refusal test, which picks both photos at once, gets the same pictures as now.

An index based on the "add" tile's position would also fix the two rounds, since the tile is at 0 and then at 1. It fails once a photo is deleted, though. If the 300 point photo goes and the 310 point one stays, the tile is at 1 again and the next picture would be 310 points wide, equal to the one that stayed. With the counter the third picture is 320 points wide, which is why I prefer it.

Width alone is still a weak way to compare. The album can hand over a picture in full or fitted to the screen, 320 x 568 points at scale 2, and I do not know which of the two the page uses. Fitted to a width of 640 pixels, both pictures would have the same width, while their heights would be about 427 and 413. I compare pixel width and pixel height, so the check separates the photos either way.

I also want the test to say so if its premise ever breaks. After the two rounds it asserts that the sizes of the two strip photos differ. Without that, a later change to the helper could bring back equal pictures and the order check would silently lose its meaning. Comparing colours is not a good substitute, because JPEG is lossy and I would need a tolerance.

The comparison itself moves into expectPhotos(), which takes one recorded request and the strip. It collects the parts that have a file name and requires exactly as many as there are photos. For each position it checks the field name, the file name, the JPEG prefix and the decoded pixel size. For two photos this covers the names img0/img0.jpg and img1/img1.jpg in order, as the literal list does today, and it adds the content of the second part. The strip parameter is const auto&, so the helper does not fix the exact type that photos() returns.

Deletion is the next gap. The existing test taps a photo, reads the question "您确定要删除所选照片吗?" and taps button 0, which cancels. The comment there says that deleting one makes room again, but no check ever deletes. I add deletePhoto(), which goes the same way and taps button 1. Button 0 is the cancelling one, so button 1 is very probably the one that confirms; this is the one assumption about the alert that the new helper makes.

The deletion test starts with two photos and deletes the first. One photo must remain, and it must be the former second one. It then picks another through pickFromAlbum(), which already expects the picker's maximum to be 2 minus the tile's index, so 1 here. Afterwards the strip must hold the kept photo once and the deleted one not at all, and the upload must match that strip.

I do not assert where the new photo lands relative to the kept one. Nothing I know settles whether the page puts a new photo first or last, and the feature does not depend on it. What matters is that the upload follows whatever order the strip has, and taking the strip from photos() just before sending expresses exactly that.

The refusal test has a similar hole. It stops after checking that the page is still on top with two photos and the number "330106", and its comment says they are there to correct and send again. I carry the test on: it advances the run loop's clock by 2 seconds, as the missing-entry test does after each message, enters the full number and submits again. The server must then have two uploads, the second with "33010619900101123X" and the same two photos, and the page must close.

For this the server needs a different answer on the second try. FakeMarketServer replaces an earlier reply when on() is called again for the same act and op, so submit() can set the reply each time it sends. It remembers how many uploads exist before the tap and waits for one more. Waiting only for a non-empty list, as the upload test does now, would return at once on the second try because the refused request is already recorded.

Three tests now need the same steps, so the helpers are shared instead of copied. submit() fills in both numbers and sends, waitForAcceptance() waits for "申请成功" and for the page to leave the top, and hudShows() holds the search through hudTexts() that the tests spell out today. The missing-entry test uses hudShows() as well and still checks the same messages. The two scripted replies become named constants with unchanged text.

A failed ASSERT inside a helper only leaves that helper, as the comment in pickFromAlbum() already warns. The callers therefore check the number of uploads themselves before they look at front() or back(), so a submit that never reaches the server gives a clear failure and not an access to an empty vector. Deletion is handled the same way: the caller asserts that one photo is left before it reads it. The helpers also use std::find and std::to_string, so I include the standard headers for them directly.

@@ -2,6 +2,9 @@
 // photos, and the multipart upload of the photos to the local server.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/shell/PhotoCollectionViewCell.hpp"
 #include "app/shell/QivVAuthenticationViewController.hpp"
@@ -20,8 +23,10 @@
 // server recorded. The page's images list holds the chosen photos followed by a null entry for the
 // "add" tile, and photos() gives the photos alone. pickFromAlbum() goes the whole way a member
 // does, from that tile through the sheet to the album picker, and needs the camera switched off
-// first so that the album is the sheet's first button. uploads() then finds the submitted requests
-// by their operation. A last test checks the JPEG writer on its own.
+// first so that the album is the sheet's first button. No two pictures it makes in one test have
+// the same size, so a photo can be told from the others after the upload. submit() sends the
+// request, uploads() finds the submitted requests by their operation, and expectPhotos() compares
+// the files of one request with the strip. A last test checks the JPEG writer on its own.
 class VerificationTest : public MineTest {
 protected:
     std::shared_ptr<QivVAuthenticationViewController> openVerification() {
@@ -45,10 +50,11 @@
         // The picker may offer just the places left: 2 with no photo yet, 1 after the first.
         EXPECT_EQ(picker->maximumNumberOfSelection(), static_cast<std::size_t>(2 - addTile));
         for (int i = 0; i < count; ++i) {
-            // Width and colour change with i, 300 points and then 310, so photos added in one call
-            // differ from each other.
-            gfx::Canvas canvas({300 + 10.0 * i, 200});
-            canvas.fillRect({0, 0, 300, 200}, gfx::Color::fromRGB(0.2 * i, 0.5, 0.7));
+            // Width and colour change with every picture of the test, 300 points, then 310 and so
+            // on, so photos differ from each other even when separate calls add them.
+            const int n = picturesMade++;
+            gfx::Canvas canvas({300 + 10.0 * n, 200});
+            canvas.fillRect({0, 0, 300, 200}, gfx::Color::fromRGB(0.2 * n, 0.5, 0.7));
             auto asset = media::PhotoLibrary::shared().addPhoto(*canvas.image());
             ASSERT_TRUE(asset);
             picker->toggleAsset(*asset);
@@ -65,6 +71,62 @@
         }
         return found;
     }
+    static bool hudShows(const std::string& text) {
+        auto texts = ui::testing::hudTexts();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    // Taps a photo of the strip and confirms its deletion.
+    void deletePhoto(QivVAuthenticationViewController& page, int index) {
+        ASSERT_TRUE(ui::testing::tapItem(*page.imagesCollectionView, {0, index}));
+        ASSERT_TRUE(ui::testing::presentedAlert());
+        EXPECT_EQ(ui::testing::presentedAlert()->message, "您确定要删除所选照片吗?");
+        // Button 0 cancels, the one after it deletes.
+        ASSERT_TRUE(ui::testing::tapAlertButton(1));
+        base::RunLoop::main().runUntilIdle();
+    }
+    // Fills in both numbers, sends the request and waits until the server has recorded it. An
+    // earlier upload does not count, so a second try is waited for as well.
+    void submit(QivVAuthenticationViewController& page, const std::string& card, const std::string& reply) {
+        page.phoneTextF->setText("13800000000");
+        page.numTextF->setText(card);
+        server.on("member_index", "member_vip_certificate", reply);
+        const auto before = uploads().size();
+        ASSERT_TRUE(ui::testing::tap(*page.commitButton));
+        ASSERT_TRUE(runUntil([&] { return uploads().size() > before; }));
+    }
+    // Waits for the success message and for the page to close.
+    void waitForAcceptance() {
+        // This text is the page's own; the datas of kAccepted have a different wording.
+        ASSERT_TRUE(runUntil([&] { return hudShows("申请成功"); }));
+        ASSERT_TRUE(runUntil([&] { return !std::dynamic_pointer_cast<QivVAuthenticationViewController>(top()); }));
+    }
+    // Checks that the files of `upload` are the photos of `strip`, in its order and no others.
+    static void expectPhotos(const RecordedRequest& upload, const auto& strip) {
+        std::vector<RecordedPart> files;
+        for (const auto& part : upload.parts) {
+            // Text fields carry no file name; what remains are the photos.
+            if (!part.fileName.empty()) files.push_back(part);
+        }
+        ASSERT_EQ(files.size(), strip.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Field and file names are numbered from 0.
+            const auto name = "img" + std::to_string(i);
+            EXPECT_EQ(files[i].name, name);
+            EXPECT_EQ(files[i].fileName, name + ".jpg");
+            EXPECT_EQ(files[i].bytes.substr(0, 2), std::string("\xFF\xD8")) << "JPEG";
+            // JPEG loses detail, so the pixels would not match exactly; the size survives the
+            // encoding and can be compared.
+            auto sent = gfx::Image::fromData(files[i].bytes);
+            ASSERT_TRUE(sent);
+            EXPECT_EQ(sent->pixelWidth(), strip[i]->pixelWidth());
+            EXPECT_EQ(sent->pixelHeight(), strip[i]->pixelHeight());
+        }
+    }
+
+    static constexpr const char* kAccepted = R"({"state":1,"datas":"申请已提交，请等待审核"})";
+    static constexpr const char* kRefused = R"({"state":0,"datas":"身份证号不正确"})";
+    int picturesMade = 0;
 };
 
 TEST_F(VerificationTest, EachMissingEntryIsNamedAndNothingIsSent) {
@@ -91,8 +153,7 @@
         // Put in front of the null entry, which has to stay last.
         if (c.photos) page->images.insert(page->images.begin(), gfx::Image::create({10, 10}));
         ASSERT_TRUE(ui::testing::tap(*page->commitButton));
-        auto texts = ui::testing::hudTexts();
-        EXPECT_NE(std::find(texts.begin(), texts.end(), c.message), texts.end());
+        EXPECT_TRUE(hudShows(c.message));
         base::RunLoop::main().advance(2);
     }
     EXPECT_TRUE(uploads().empty());
@@ -120,7 +181,9 @@
     ASSERT_EQ(page->photos().size(), 1u);
     pickFromAlbum(*page, 1);
     ASSERT_EQ(page->photos().size(), 2u);
-    auto first = page->photos()[0];
+    const auto strip = page->photos();
+    // Photos of one size would hide a mix-up of their order.
+    ASSERT_NE(strip[0]->size(), strip[1]->size());
 
     // With two photos the "add" tile says so; deleting one ("取消" keeps it) makes room again.
     ASSERT_TRUE(ui::testing::tapItem(*page->imagesCollectionView, {0, 2}));
@@ -135,41 +198,15 @@
     ASSERT_TRUE(ui::testing::tapAlertButton(0));
     EXPECT_EQ(page->photos().size(), 2u);
 
-    page->phoneTextF->setText("13800000000");
-    page->numTextF->setText("33010619900101123X");
-    server.on("member_index", "member_vip_certificate", R"({"state":1,"datas":"申请已提交，请等待审核"})");
-    ASSERT_TRUE(ui::testing::tap(*page->commitButton));
-    ASSERT_TRUE(runUntil([&] { return !uploads().empty(); }));
+    submit(*page, "33010619900101123X", kAccepted);
+    ASSERT_FALSE(uploads().empty());
     auto upload = uploads().front();
     EXPECT_EQ(upload.method, "POST");
     EXPECT_EQ(upload.formValue("key"), "k15");
     EXPECT_EQ(upload.formValue("member_mobile"), "13800000000");
     EXPECT_EQ(upload.formValue("member_identity_card"), "33010619900101123X");
-    std::vector<std::string> files;
-    for (const auto& part : upload.parts) {
-        // Text fields carry no file name; what remains are the photos.
-        if (part.fileName.empty()) continue;
-        files.push_back(part.name + "/" + part.fileName);
-        EXPECT_EQ(part.bytes.substr(0, 2), std::string("\xFF\xD8")) << "JPEG";
-    }
-    // Field and file names are numbered from 0, and the order of the parts is compared too.
-    EXPECT_EQ(files, (std::vector<std::string>{"img0/img0.jpg", "img1/img1.jpg"}));
-    // The first part is the first photo of the strip.
-    auto firstPart = std::find_if(upload.parts.begin(), upload.parts.end(),
-                                  [](const RecordedPart& part) { return part.fileName == "img0.jpg"; });
-    ASSERT_NE(firstPart, upload.parts.end());
-    // JPEG loses detail, so the pixels would not match exactly; the width survives the encoding
-    // and can be compared.
-    auto sent = gfx::Image::fromData(firstPart->bytes);
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(sent->pixelWidth(), first->pixelWidth());
-
-    // This text is the page's own; the server's datas had a different wording.
-    ASSERT_TRUE(runUntil([&] {
-        auto texts = ui::testing::hudTexts();
-        return std::find(texts.begin(), texts.end(), "申请成功") != texts.end();
-    }));
-    ASSERT_TRUE(runUntil([&] { return !std::dynamic_pointer_cast<QivVAuthenticationViewController>(top()); }));
+    expectPhotos(upload, strip);
+    waitForAcceptance();
 }
 
 TEST_F(VerificationTest, ARefusedUploadKeepsEverythingForAnotherTry) {
@@ -178,21 +215,48 @@
     ASSERT_TRUE(page);
     pickFromAlbum(*page, 2);
     ASSERT_EQ(page->photos().size(), 2u);
-    page->phoneTextF->setText("13800000000");
-    page->numTextF->setText("330106");
+    const auto strip = page->photos();
     // The short card number passes the page's checks, which ask only for an entry here, and it is
     // the server that refuses it.
-    server.on("member_index", "member_vip_certificate", R"({"state":0,"datas":"身份证号不正确"})");
-    ASSERT_TRUE(ui::testing::tap(*page->commitButton));
-    ASSERT_TRUE(runUntil([&] {
-        auto texts = ui::testing::hudTexts();
-        return std::find(texts.begin(), texts.end(), "身份证号不正确") != texts.end();
-    }));
+    submit(*page, "330106", kRefused);
+    ASSERT_TRUE(runUntil([&] { return hudShows("身份证号不正确"); }));
     // The page closes on success alone. After a refusal the photos and the number are still there
     // to correct and send again.
     EXPECT_EQ(top(), page);
     EXPECT_EQ(page->photos().size(), 2u);
     EXPECT_EQ(page->numTextF->text(), "330106");
+
+    // The other try: once the message has had its time, the number is corrected and the same
+    // photos go again.
+    base::RunLoop::main().advance(2);
+    submit(*page, "33010619900101123X", kAccepted);
+    ASSERT_EQ(uploads().size(), 2u);
+    EXPECT_EQ(uploads().back().formValue("member_identity_card"), "33010619900101123X");
+    expectPhotos(uploads().back(), strip);
+    waitForAcceptance();
+}
+
+TEST_F(VerificationTest, ADeletedPhotoMakesRoomForAnotherAndIsNotSent) {
+    media::Camera::shared().setAvailable(false);
+    auto page = openVerification();
+    ASSERT_TRUE(page);
+    pickFromAlbum(*page, 2);
+    const auto before = page->photos();
+    ASSERT_EQ(before.size(), 2u);
+    deletePhoto(*page, 0);
+    ASSERT_EQ(page->photos().size(), 1u);
+    EXPECT_EQ(page->photos()[0], before[1]);
+
+    // With one photo left the tile leads to the album again, for the one free place.
+    pickFromAlbum(*page, 1);
+    const auto strip = page->photos();
+    ASSERT_EQ(strip.size(), 2u);
+    EXPECT_EQ(std::count(strip.begin(), strip.end(), before[1]), 1);
+    EXPECT_EQ(std::count(strip.begin(), strip.end(), before[0]), 0);
+    submit(*page, "33010619900101123X", kAccepted);
+    ASSERT_EQ(uploads().size(), 1u);
+    expectPhotos(uploads().front(), strip);
+    waitForAcceptance();
 }
 
 TEST_F(VerificationTest, AnImageIsSavedAsJpegOnlyUnderAPlainFileNameInDocuments) {
